While the trim dialog is open, its two edit fields cost work even when nothing in them changes. The fields are checked after nearly every window message, paints and cursor queries included. A drag that moves one end rewrites both fields, and a repaint of the dialog draws over them so that they repaint too. Dragging on the waveform should stay cheap. The fields should be checked only after messages that can matter to them, and a field that already reads correctly should be left alone, caret included. The range must still reach the fields within a tick.

The cost sits in the path that runs while someone drags on the waveform. At the end of the window procedure, `syncFields` runs whenever the model still exists and the message is not `WM_COMMAND`. That covers `WM_PAINT`, `WM_ERASEBKGND`, hit tests, cursor queries and the colour query an edit control sends its parent before it draws. None of these can change the trim range, so those calls find nothing to do.

The second cost is in the write itself. Once the model's serial differs from `fieldSerial_`, both fields get a `SetWindowTextW`, whatever they read at that moment. The serial only says that the dialog changed the range, not which end moved or whether the displayed text differs. Each write makes the edit control lay out its text, send `EN_CHANGE`, which `writingFields_` then suppresses, and repaint.

Take a file of 10 seconds with the range 0.00 to 10.00, and drag the end to 7.50. Today the start field is set to "0.00" again although it already reads "0.00", and the end field is set to "7.50". With a comparison before each write, the start field is read and left alone, and only the end field is written. The short read still happens, but it costs far less than a rewrite and the repaint that follows it.

Slow drags gain even more. The waveform is 528 units wide, so with a 2 second file at zoom 1 one unit is about 0.0038 seconds, while the fields show two decimals. An end that goes from 7.501 to 7.504 in a longer, zoomed file reads "7.50" both times. At present such a step rewrites both fields with the text they already hold. With the comparison, neither is written.

I compare with what the field actually contains, through `fieldText`, rather than with the last string I wrote. The user may have typed since then: a start field holding "0" has to become "0.00" after a reset, even if "0.00" was the last text written to it. A remembered string would wrongly skip that write, and it would also need new state in the class. If a read fails, `fieldText` returns an empty string, which differs from a formatted number, so the field is written as it is now.

For the first cost I want a small test on the message. `CanvasWindow::handle` passes pointer messages, `WM_KEYDOWN` and the tick to the model, so mouse messages, `WM_KEYDOWN` and `WM_TIMER` are the ones worth checking after. The outline's arrival probably reaches the model through the main window's work queue rather than through this window procedure, so the tick is what picks it up, as it mostly does already. Anything the test leaves out is likewise delayed by one tick at most, since the timer runs every 16 ms.

Checking on the timer alone would be simpler still, but I don't want that. Windows generates `WM_TIMER` only when no other message is waiting, so a busy stream of mouse moves can hold it back, and that is exactly when the fields should follow the pointer. Keeping the mouse range in the test preserves the immediate update during a drag. `WM_COMMAND` is outside the test, so typing still does not trigger a write back into the field being typed in.

The third cost comes from the parent's painting. The canvas window's style has no `WS_CLIPCHILDREN`, and a pointer event invalidates its whole client area. Without that style, the invalidation takes in the visible child windows as well, so each frame of a drag paints over both edits and has them draw again. I add the style in `open`, once the window exists and before the fields are made or anything is shown. Only this dialog puts native children on its canvas, so it is better set here than in the shared style. Hidden children are not clipped, so while the fields are hidden the canvas is painted whole.

One effect is noticeable. `SetWindowTextW` puts the caret back at the start and drops any selection, and today that happens to both fields on every change of the range that the dialog, not the typing, makes. A field whose text stays the same will now keep its caret and selection. I consider that an improvement. A field whose text does change behaves as before, and `writingFields_` still surrounds both writes, so they do not come back as edits.

A test needs a real window, with an outline handed to the model. It should drag one end and check that only that field sends `EN_CHANGE`, then type "0" into the start field, reset, and expect "0.00". It should also confirm that the fields become visible within a tick of the outline's arrival. Whether the edits stay quiet while the waveform repaints is best checked by counting their `WM_PAINT` messages during a drag.

@@ -2,9 +2,11 @@
  * Hosts the soundboard window and the trim dialog as Win32 windows, each wrapping its portable
  * model in a CanvasWindow that does painting, pointers, keys and the 16 ms tick. BoardFrame also
  * passes dropped files to its model; TrimFrame lays two native EDIT controls over the model's
- * field rectangles. Typing in them reaches TrimWindow::fieldsEdited on EN_CHANGE, and after other
- * messages syncFields copies the model's range back into them only when its serial moved, with
- * writingFields_ set so those writes don't echo back as edits.
+ * field rectangles. Typing in them reaches TrimWindow::fieldsEdited on EN_CHANGE, and after input
+ * and the tick syncFields copies the model's range back into them only when its serial moved, with
+ * writingFields_ set so those writes don't echo back as edits. A drag repaints the canvas at every
+ * step, so the fields are kept out of that work: they are clipped from the parent's painting, and
+ * one that already reads right is not written.
  */
 #include "ui/win32/board_frame.h"
 
@@ -27,6 +29,24 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Writes a field only when it reads differently, since each write makes the edit lay out its text,
+// send EN_CHANGE, put its caret back at the start and repaint. The comparison is with the field's
+// own text, not the last one written, because the user may have typed in between.
+void writeField(HWND field, const std::wstring& text)
+{
+    if (fieldText(field) != text)
+        SetWindowTextW(field, text.c_str());
+}
+
+// Whether the trim model's range or loading state may differ after a message: input and the tick.
+// Paints, hit tests, cursor and colour queries never touch it. The mouse messages count besides
+// the timer because WM_TIMER waits for an empty queue, which a fast drag can put off.
+bool canMoveRange(UINT message)
+{
+    return message == WM_TIMER || message == WM_KEYDOWN
+        || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 } // namespace
 
@@ -104,6 +124,10 @@
     if (!window_.create(instance, owner, kTrimClass, kTrimTitle, {kTrimWindowWidth, kTrimWindowHeight}, scale,
             std::move(model), this))
         return;
+    // Keeps the canvas's painting off the fields. Without this style each repaint of the window
+    // covers both edits and makes them repaint as well, at every step of a drag.
+    const LONG_PTR style = GetWindowLongPtrW(window_.hwnd, GWL_STYLE);
+    SetWindowLongPtrW(window_.hwnd, GWL_STYLE, style | WS_CLIPCHILDREN);
     // Made after create because they need window_.hwnd as their parent; without WS_VISIBLE they
     // stay hidden until syncFields shows them.
     start_ = makeField(instance, kTrimStartField);
@@ -119,11 +143,12 @@
     const bool shown = window_.model->fieldsShown();
     if (shown && window_.model->fieldSerial() != fieldSerial_) {
         fieldSerial_ = window_.model->fieldSerial();
-        // SetWindowTextW makes the edit send EN_CHANGE at once; the flag makes windowProc ignore
-        // those.
+        // The serial doesn't tell which end moved, or whether the shown digits did; writeField
+        // leaves a field alone when its text is already right. A write makes the edit send
+        // EN_CHANGE at once; the flag makes windowProc ignore those.
         writingFields_ = true;
-        SetWindowTextW(start_, window_.model->startText().c_str());
-        SetWindowTextW(end_, window_.model->endText().c_str());
+        writeField(start_, window_.model->startText());
+        writeField(end_, window_.model->endText());
         writingFields_ = false;
     }
     if ((IsWindowVisible(start_) != FALSE) != shown) {
@@ -159,9 +184,9 @@
         // The child fields are destroyed with the parent, so their handles are cleared.
         self->start_ = self->end_ = nullptr;
         self->window_.destroyed();
-    } else if (self->window_.model && message != WM_COMMAND) {
-        // Runs after every other message, including the 16 ms timer, so a drag, a reset or the
-        // outline's arrival reaches the fields within a tick.
+    } else if (self->window_.model && canMoveRange(message)) {
+        // Runs after input, so a drag or a reset reaches the fields at once, and after the 16 ms
+        // timer, so the outline's arrival and anything else does within a tick.
         self->syncFields();
     }
     return result;
